The decoder tests hardly show that text is passed on promptly. The test that cuts the sample text at every pair of positions compares the output only once, after the stream has ended, so a decoder that kept everything back until then would still satisfy it. Sharpen this: after each piece, the complete characters must be out and just the bytes of a split character held. Also cover text that arrives one byte at a time with empty pieces in between, and a piece that fails to continue a held character but itself ends like the start of one. Decoder behaviour stays as it is.

The cut test runs through every pair of `cut` and `cut2`, feeds three pieces to a fresh decoder, appends the result of `finish()`, and only then compares `out` with `kText`. That proves no byte is lost or altered over the whole stream. It says nothing about when the text comes out, because the results of the individual `decode` calls are concatenated before anything is compared.

Timing is half of this class's contract. The header says the decoder holds an incomplete trailing sequence of at most three bytes, which implies that everything before that sequence is returned at once. Suppose an implementation buffered all its input and returned it from `finish()`. For `cut` 3 and `cut2` 5, its three `decode` calls would return empty strings, `finish()` would return the whole text, and the present assertion in the loop would hold. For a streamed response that would defeat the purpose of decoding piece by piece.

To check the intermediate state I need the expected state for any position in `kText`. Writing out a table of positions would be fragile, since it would have to be redone whenever the sample text changes. The text itself holds the answer: if the byte at the cut is a continuation byte, the cut splits a character, and walking back to the lead byte gives the number of bytes that must be held. `splitBytesAt` does that walk, and `completeTextBefore` returns the text in front of the split character. The walk cannot run below zero because `kText` starts with a plain `Z`, and at the end of the text the size comparison stops it immediately, so the result there is 0.

A concrete position shows the difference. The first eight bytes are `Zahlung ` with its space, and the two bytes of `ü` follow at indexes 8 and 9. With `cut` at 9, the byte at index 9 is `\xBC`, a continuation byte, so the walk stops at 8 and the helper returns 1. The test then requires that the first call has returned `Zahlung ` and that `heldBytes()` is 1. At present nothing is checked at that point. With `cut` at 10 the next byte is `b`, so the expected held count is 0 and `ü` must already be out.

After the third piece I also compare `out` with `kText` before `finish()` is called. The sample ends with `!`, so no character is open there and nothing may be left for `finish()` to release. The existing comparison after `finish()` stays, because it still catches a decoder that emits something extra at the end.

Three pieces cannot spread a four-byte character over four calls, so I want a separate test that sends one byte per call. For the sample's `\xF0\x9F\x98\x80` the held count must go 1, 2, 3 and then 0, with the whole character appearing on the last byte. Between the bytes I send an empty piece, which must return nothing and leave the held bytes alone. The cut test already passes an empty middle piece when both cuts are equal, but a test that names this case is easier to read when it fails.

The Latin-1 side has a related gap. In the last test, `a\xE2` followed by `(b\xE9` shows that held bytes and a piece that does not continue them are converted together, but the held count is not checked afterwards. I add that check, plus a sequence where `\xE2` is held and the next piece is `(\xE2\x82`. The joined bytes are not UTF-8 at the `(`, so the expected output is `\xC3\xA2(\xC3\xA2\xC2\x82` and nothing is held, although the piece ends like the start of a three-byte character.

These expectations follow from the header's description and from the results the tests already require, so the decoder should satisfy them as it stands. I use `ASSERT_EQ` inside the loops, as the cut test already does, so that one wrong position does not produce a failure for each later one, and I print the position in the message.

@@ -12,13 +12,33 @@
     "Zahlung \xC3\xBC"
     "ber 12,50 \xE2\x82\xAC \xE6\x94\xAF\xE4\xBB\x98\xE6\x88\x90\xE5\x8A\x9F \xF0\x9F\x98\x80!";
 
+// How many bytes before `cut` belong to a character of kText that `cut` splits.
+std::size_t splitBytesAt(std::size_t cut) {
+  std::size_t start = cut;
+  while (start < kText.size() && (static_cast<unsigned char>(kText[start]) & 0xC0) == 0x80) {
+    --start;  // a continuation byte: the character began earlier
+  }
+  return cut - start;
+}
+
+// The characters of kText that are complete before `cut`.
+std::string completeTextBefore(std::size_t cut) {
+  return kText.substr(0, cut - splitBytesAt(cut));
+}
+
 TEST(Utf8StreamDecoderTest, TextCutAnywhereComesOutUnchanged) {
   for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= kText.size(); ++cut2) {
       Utf8StreamDecoder decoder;
       std::string out = decoder.decode(kText.substr(0, cut));
+      ASSERT_EQ(out, completeTextBefore(cut)) << "first cut at " << cut;
+      ASSERT_EQ(decoder.heldBytes(), splitBytesAt(cut)) << "first cut at " << cut;
       out += decoder.decode(kText.substr(cut, cut2 - cut));
+      ASSERT_EQ(out, completeTextBefore(cut2)) << "cuts at " << cut << " and " << cut2;
+      ASSERT_EQ(decoder.heldBytes(), splitBytesAt(cut2)) << "cuts at " << cut << " and " << cut2;
       out += decoder.decode(kText.substr(cut2));
+      // Nothing is left for finish() to release.
+      ASSERT_EQ(out, kText) << "before finish, cuts at " << cut << " and " << cut2;
       out += decoder.finish();
       ASSERT_EQ(out, kText) << "cuts at " << cut << " and " << cut2;
     }
@@ -34,6 +54,21 @@
             "\xE6\x94\xAF"
             "c");
   EXPECT_EQ(decoder.heldBytes(), 0u);
+}
+
+TEST(Utf8StreamDecoderTest, TextSentByteByByteComesOutAsCharactersComplete) {
+  Utf8StreamDecoder decoder;
+  std::string out;
+  for (std::size_t end = 1; end <= kText.size(); ++end) {
+    out += decoder.decode(kText.substr(end - 1, 1));
+    ASSERT_EQ(out, completeTextBefore(end)) << "after byte " << end;
+    ASSERT_EQ(decoder.heldBytes(), splitBytesAt(end)) << "after byte " << end;
+    // An empty piece neither releases nor drops the held bytes.
+    ASSERT_EQ(decoder.decode(""), "") << "after byte " << end;
+    ASSERT_EQ(decoder.heldBytes(), splitBytesAt(end)) << "after byte " << end;
+  }
+  EXPECT_EQ(out, kText);
+  EXPECT_EQ(decoder.finish(), "");
 }
 
 TEST(Utf8StreamDecoderTest, APieceThatIsNotUtf8IsLatin1AsAWhole) {
@@ -59,6 +94,11 @@
   // The next piece does not continue the character: held bytes and piece
   // are Latin-1 together.
   EXPECT_EQ(decoder.decode("(b\xE9"), "\xC3\xA2(b\xC3\xA9");
+  EXPECT_EQ(decoder.heldBytes(), 0u);
+  // That includes an end that looks like the start of a character.
+  EXPECT_EQ(decoder.decode("\xE2"), "");
+  EXPECT_EQ(decoder.decode("(\xE2\x82"), "\xC3\xA2(\xC3\xA2\xC2\x82");
+  EXPECT_EQ(decoder.heldBytes(), 0u);
   EXPECT_EQ(decoder.decode("\xE2\x82"), "");
   EXPECT_EQ(decoder.finish(), "\xC3\xA2\xC2\x82");
   EXPECT_EQ(decoder.finish(), "");
